In the chain building's differential tests, most hand-made cases state the spot layout's mode, columns and rows, and then state the same three numbers again for the tile. The cancellation test also copies them field by field. The two statements can drift apart unnoticed, and the few cases whose tile deliberately differs from the drawn grid are hard to pick out. Where the tile is simply the drawn grid, it should follow from the layout, so that a written-out tile in the hand-made table signals a real difference. The inputs and checks must stay exactly as they are.

Each hand-made case is an `SHandCase` with a name, an `SSpotLayout` and an `STile`. The layout says what is drawn, and the tile says what the state declares. In most cases the two agree, yet both are typed by hand: "exact grid, integer pitch" passes 0, 12, 9 to `L` and then writes `{0, 12, 9, 63}`. The cases added later with `push_back` repeat the pattern, and the cancellation test builds its tile from `g.mode`, `g.cols`, `g.rows` and 63.

The repetition matters more here than in an ordinary test. Both implementations get the same tile, so a mistyped column count would probably not fail anything. The two results would still agree with each other, while the case would quietly cover something other than what its name says. A wrong mode would be just as quiet. In a differential test, the inputs therefore have to be right by construction wherever that is possible.

The repetition also hides the interesting rows. "snapped, tile declared a third as wide" draws 30 by 10 and declares 10 by 10, its neighbour draws 10 by 30 and declares 10 by 10, and "every spot at one place" declares 6 by 7 for a drawing that is a single cell. These three differ on purpose, but they look like all the others until I compare the numbers. If the ordinary cases stop writing a tile, the ones that still do stand out.

I want one small function, `DrawnTile`, that turns a layout into the tile declaring exactly that grid, and a second one, `DrawnCase`, that builds a whole `SHandCase` from a name and a layout. The second is needed because most table entries create their layout in place. Calling `DrawnTile` inside such an entry would mean writing the `L(...)` call twice, which is the same duplication in another form. The cancellation test has no `SHandCase`, so it calls `DrawnTile` directly.

One alternative is to drop the tile from `SHandCase` and let the loop derive it, but then the three deliberate mismatches would need an override field and a rule for when it applies. Giving the struct a constructor would also work, but it would stop being an aggregate, and the plain braces that the differing cases use would need a second constructor. Free functions leave the struct and the loop over `cases` alone, and both forms can stand in the same initialiser list.

The step word needs some care, because two cases draw and declare the same grid but do not use 63. "column pass first, ends aligned" uses `0x20 | 0x02`, which is 34, and "no alignment" uses `0x3F & ~0x01`, which is 62. Both helpers therefore take the steps as a last parameter, with `STEP_DEFAULT` as the default. `STEP_DEFAULT` is the program's own name for 63 and comes in through the headers already included, so no include has to change.

Checking values by hand, the "perspective" layout is made by `L(0, 32, 20, 12, ...)` and its tile is written today as `{0, 32, 20, 63}`; `DrawnCase` reads the mode, columns and rows from the layout and gives the same four numbers. For "column pass first, ends aligned" the present tile is 0, 18, 12, 34, and passing `0x20 | 0x02` as the third argument yields 0, 18, 12, 34 again. The layout called `twoWithAll` has its mode set to 1 before the case is made, so its derived tile carries mode 1, as the written one does.

No new test is called for, since the existing cases are what has to be preserved: the same names, layouts, tiles, order and seeds. The helpers draw nothing from a random generator, so the spot sets cannot shift. What I do have to check by eye is that every case I convert really had equal numbers on both sides, and that the three differing cases keep their explicit tiles. `RandomTile` stays as it is, because choosing a size other than the drawn one is its purpose.

@@ -85,6 +85,11 @@
          std::to_string(g.cols) + "x" + std::to_string(g.rows) + ", steps " + std::to_string(t.steps);
 }
 
+// The tile that declares exactly the drawn grid.
+STile DrawnTile(const SSpotLayout& g, std::uint32_t steps = STEP_DEFAULT) {
+  return {g.mode, g.cols, g.rows, steps};
+}
+
 // The tile the state declares: mostly the drawn grid, sometimes smaller or
 // larger so that the candidate windows cut rows and columns short.
 STile RandomTile(const SSpotLayout& g, std::mt19937& rng) {
@@ -112,7 +117,7 @@
     std::mt19937 rng(seed);
     SSpotLayout g = RandomLayout(rng);
     g.strays = 5;
-    const STile t{g.mode, g.cols, g.rows, 63};
+    const STile t = DrawnTile(g);
     const std::vector<cv::Point2f> pts = RandomSpots(g, rng);
     for (int from = 1; from <= 12; ++from) {
       ExpectSameCycle(t, pts, Describe(g, t, seed) + ", cancelled from " + std::to_string(from), from);
@@ -126,6 +131,12 @@
   SSpotLayout layout;
   STile tile;
 };
+
+// A case whose tile is the drawn grid; a case that writes its tile out
+// declares another size than it draws.
+SHandCase DrawnCase(const char* name, const SSpotLayout& layout, std::uint32_t steps = STEP_DEFAULT) {
+  return {name, layout, DrawnTile(layout, steps)};
+}
 
 // Layouts that put many candidates on equal coordinates, at the window's
 // edge, at the inclusive limits of the tests, or on a single line.
@@ -142,19 +153,19 @@
     return g;
   };
   std::vector<SHandCase> cases = {
-      {"exact grid, integer pitch", L(0, 12, 9, 10, 0, 0, 0), {0, 12, 9, 63}},
-      {"snapped to whole pixels, jittered", L(0, 20, 12, 8, 0, 2.5f, 1), {0, 20, 12, 63}},
+      DrawnCase("exact grid, integer pitch", L(0, 12, 9, 10, 0, 0, 0)),
+      DrawnCase("snapped to whole pixels, jittered", L(0, 20, 12, 8, 0, 2.5f, 1)),
       {"snapped, tile declared a third as wide", L(0, 30, 10, 10, 0, 1.5f, 1), {0, 10, 10, 63}},
       {"snapped, tile declared a third as deep", L(0, 10, 30, 10, 0, 1.5f, 1), {0, 10, 10, 63}},
-      {"coarse snap, rotated", L(0, 24, 16, 9, 2.5, 0, 2), {0, 24, 16, 63}},
-      {"one row", L(0, 40, 1, 10, 0, 0.5f, 0), {0, 40, 1, 63}},
-      {"one column", L(0, 1, 40, 10, 0, 0.5f, 0), {0, 1, 40, 63}},
-      {"one row, two spots", L(1, 30, 1, 20, 0, 0.5f, 0), {1, 30, 1, 63}},
-      {"one column, two spots", L(2, 1, 30, 20, 0, 0.5f, 0), {2, 1, 30, 63}},
-      {"mode 1 snapped", L(1, 16, 10, 20, 0.5, 1, 1), {1, 16, 10, 63}},
-      {"mode 2 rotated", L(2, 16, 10, 20, -1.5, 0.5f, 0), {2, 16, 10, 63}},
-      {"column pass first, ends aligned", L(0, 18, 12, 10, 1, 1, 0), {0, 18, 12, 0x20 | 0x02}},
-      {"no alignment", L(0, 18, 12, 10, 1, 1, 0), {0, 18, 12, 0x3F & ~0x01}},
+      DrawnCase("coarse snap, rotated", L(0, 24, 16, 9, 2.5, 0, 2)),
+      DrawnCase("one row", L(0, 40, 1, 10, 0, 0.5f, 0)),
+      DrawnCase("one column", L(0, 1, 40, 10, 0, 0.5f, 0)),
+      DrawnCase("one row, two spots", L(1, 30, 1, 20, 0, 0.5f, 0)),
+      DrawnCase("one column, two spots", L(2, 1, 30, 20, 0, 0.5f, 0)),
+      DrawnCase("mode 1 snapped", L(1, 16, 10, 20, 0.5, 1, 1)),
+      DrawnCase("mode 2 rotated", L(2, 16, 10, 20, -1.5, 0.5f, 0)),
+      DrawnCase("column pass first, ends aligned", L(0, 18, 12, 10, 1, 1, 0), 0x20 | 0x02),
+      DrawnCase("no alignment", L(0, 18, 12, 10, 1, 1, 0), 0x3F & ~0x01),
   };
   SSpotLayout withAll = L(0, 20, 14, 10, 0, 0, 1);
   withAll.repeats = 30;
@@ -163,26 +174,26 @@
   withAll.farStrays = 4;
   withAll.missingRows = 2;
   withAll.missingCols = 2;
-  cases.push_back({"repeats, fractional steps, strays, missing lines", withAll, {0, 20, 14, 63}});
+  cases.push_back(DrawnCase("repeats, fractional steps, strays, missing lines", withAll));
   SSpotLayout twoWithAll = withAll;
   twoWithAll.mode = 1;
-  cases.push_back({"the same in mode 1", twoWithAll, {1, 20, 14, 63}});
+  cases.push_back(DrawnCase("the same in mode 1", twoWithAll));
   SSpotLayout allOnOne = L(0, 1, 1, 10, 0, 0, 0);
   allOnOne.repeats = 40;
   cases.push_back({"every spot at one place", allOnOne, {0, 6, 7, 63}});
   SSpotLayout perspective = L(0, 32, 20, 12, 0.8, 0.3f, 0);
   perspective.kx = 0.2;
   perspective.ky = 0.1;
-  cases.push_back({"perspective", perspective, {0, 32, 20, 63}});
+  cases.push_back(DrawnCase("perspective", perspective));
   // Rows that climb across many others, so that the window's last entry is
   // counted out over several blocks of the candidate list.
   SSpotLayout tilted = L(0, 150, 30, 10, 6.0, 0.5f, 0);
   tilted.strays = 40;
   tilted.missingRows = 1;
-  cases.push_back({"long tilted rows", tilted, {0, 150, 30, 63}});
+  cases.push_back(DrawnCase("long tilted rows", tilted));
   SSpotLayout tiltedCols = L(0, 30, 150, 10, 84.0, 0.5f, 0);
   tiltedCols.missingCols = 1;
-  cases.push_back({"long tilted columns", tiltedCols, {0, 30, 150, 63}});
+  cases.push_back(DrawnCase("long tilted columns", tiltedCols));
 
   for (const SHandCase& c : cases) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
